The enumeration operations for the integrity checker each spell out how they enter a volume: take the lock shared, then check the volume. The lock and the check name the volume separately, so nothing ties them together. Both opens also repeat the rule that the record is filled only on success, and the close clears its record after giving up the lock. Please put the entry sequence and the fill rule in one place each, and have the close clear its record under the lock. Every status and the order of checks must stay as they are.

The three enumeration operations, qtOpenDir, qtOpenDirByInode and qtCloseDir, share one protocol. They build a VolumeEntry in shared mode, pass it to qtChkEnter together with the volume, and go on only when the result is ERR_NONE. The two opens then find a directory inode and call qtDirEnumOpen if that succeeds. The close instead clears the caller's record.

The weak point is that qtChkEnter takes two arguments that must agree, and nothing makes them agree. The entry says whether the lock was taken, and vol is the object whose mounted flag is read. If an operation locked one volume and passed another to qtChkEnter, it would compile and would read the second volume without its lock. All three operations get this right today, but only because each one repeats the same pointer by hand.

The second repetition is in the opens. Each ends with its own test of st before qtDirEnumOpen, and that test is what keeps *handle unchanged on failure. The header promises that behaviour for both functions, so I want a single statement of it rather than two copies that could drift apart.

The close has a different shape again. It opens an inner block just to end the lock's scope, carries st out of that block, and clears the record afterwards. The record belongs to the caller, so this is not a fault in itself. It does mean that a reader has to work out why the close acts outside the lock while the opens act inside it, and I find no reason for the difference in the code.

I therefore want one function, qtChkWithVolume, that takes the volume once, builds the VolumeEntry, runs qtVolumeCheck on that same volume, and then runs the operation it was given. The entry is a local of that function, so the lock is held until the operation returns and is released on each way out. Because the volume is named only once, the mismatch described above can no longer be written at a call.

On top of that I put qtChkOpen, which holds what the two opens have in common. It runs a resolve step that stores an inode number and returns a status, and it calls qtDirEnumOpen only when the status is ERR_NONE. qtOpenDir supplies qtFindPath as its resolve step, and qtOpenDirByInode supplies qtChkIsDirectory with the number it was given. What remains in each function is its argument check and the part that is really its own.

An alternative is a small scope class that wraps VolumeEntry and folds the volume check into its status. That would tie the lock to the check, but each operation would still have to test the status and return early, so the most repetitive part would stay. Teaching VolumeEntry itself to test the mounted flag is worse: it is the start of every entry point in the core, and some of those, such as a mount, probably have to enter a volume that is not mounted yet. Function templates taking lambdas need neither a new header nor a std::function, and they stay local to the unnamed namespace.

The order of checks has to survive exactly. The null tests stay in front in each public function, so a null path or handle still gives 23 before the volume is looked at, and qtCloseDir still tests the tag before it uses handle->volume. After that, VolumeEntry gives 25 for an object that is not a volume or 57 when the lock is refused, and qtChkWithVolume returns that status without calling qtVolumeCheck. Only a volume whose lock is held gets the mounted test, which gives 6.

Take qtOpenDir with the path u"\\" on a volume that is not mounted. Today the entry's status is 0, qtChkEnter returns 6 from qtVolumeCheck, and the function returns before qtFindPath. With the new shape, qtChkWithVolume gets the same 6 and returns it without running the operation, so neither qtFindPath nor qtDirEnumOpen is reached and h keeps its contents. For qtOpenDirByInode with the number of a file on a mounted volume, qtChkIsDirectory returns 70 in both versions. The number has then already been stored in the local directory variable, but qtChkOpen ignores it because the status is not ERR_NONE.

That last point deserves a comment, since both resolve steps store a number regardless of their status. For a path, found starts zeroed, so a failed lookup stores whatever found.inode holds at that moment. The value never leaves qtChkOpen, and the comment there says that the number counts only with status 0.

The one difference in sequence is in qtCloseDir: the record is now zeroed before the lock is released instead of after it. This is safe because handle->volume is passed by value, so qtChkWithVolume works on its own copy of the pointer, and VolumeEntry keeps its own pointer to the lock for the release. Clearing the record therefore cannot take away anything the release needs. When the volume gives 25, 57 or 6, the operation does not run and the record stays as it was, tag included, so a later close can still succeed. The checker's directory walk closes its handles without using the status, so it does not depend on this order either.

The behaviour to pin down is the one that already holds: the statuses for null arguments, a bad volume and an unmounted volume, an unchanged record after a failed open or close, and 16 from a second close because the tag is gone. It would also be worth asserting that VslLockHoldCount is 0 after each operation, whether it succeeds or fails, since the release now happens in a single place. The comments also need to follow: qtChkIsDirectory should say where it runs, and the note at the top should name the single way into a volume.

@@ -1,4 +1,6 @@
 // The core's additions for the integrity checker (see qtchkadd.h).
+// The enumeration operations enter a volume only through qtChkWithVolume,
+// which locks and checks it before any of their own work runs.
 #include "core/qtchkadd.h"
 
 #include "core/qtcache.h"
@@ -13,13 +15,21 @@
 
 constexpr uint32_t kChkImapNumber = 1;
 
-// The volume check every enumeration operation makes once it holds the lock.
-CoreStatus qtChkEnter(const VolumeEntry& entry, const VolumeObject* vol) {
-  return entry.status() != ERR_NONE ? entry.status() : qtVolumeCheck(vol);
+// Runs operation inside vol: the object and its lock first (25, 57), then the
+// mounted test (6). The lock is held shared until operation has returned; the
+// result is the first failure, else operation's status.
+template <typename Operation>
+CoreStatus qtChkWithVolume(VolumeObject* vol, const Operation& operation) {
+  const VolumeEntry entry(vol, VolumeEntry::kShared);
+  if (entry.status() != ERR_NONE) {
+    return entry.status();
+  }
+  const CoreStatus st = qtVolumeCheck(vol);
+  return st != ERR_NONE ? st : operation();
 }
 
-// Whether inode number names a directory: reads and checks its block (the
-// volume lock held). 16 for the numbers no directory can have, one past the
+// Whether inode number names a directory: reads and checks its block (inside
+// qtChkWithVolume). 16 for the numbers no directory can have, one past the
 // map or unused; 3 for a block that is no valid inode; 70 for a file.
 CoreStatus qtChkIsDirectory(VolumeObject* vol, uint32_t number) {
   if (number == kChkImapNumber) {
@@ -41,6 +51,21 @@
   return (flags & kInodeDirectory) != 0 ? ERR_NONE : ERR_NOT_DIRECTORY;
 }
 
+// Opens *handle on the directory whose inode number resolve stores. resolve
+// runs inside the volume; its number counts only with status 0, and *handle
+// is unchanged on any failure.
+template <typename Resolve>
+CoreStatus qtChkOpen(VolumeObject* vol, DirEnumHandle* handle, const Resolve& resolve) {
+  return qtChkWithVolume(vol, [vol, handle, &resolve] {
+    uint32_t directory = 0;
+    const CoreStatus st = resolve(&directory);
+    if (st == ERR_NONE) {
+      qtDirEnumOpen(handle, vol, directory);
+    }
+    return st;
+  });
+}
+
 }  // namespace
 
 CoreStatus qtOpenDir(VolumeObject* vol, const char16_t* path, DirEnumHandle* handle) {
@@ -48,33 +73,22 @@
   if (path == nullptr || handle == nullptr) {
     return ERR_NULL_ARGUMENT;
   }
-  const VolumeEntry entry(vol, VolumeEntry::kShared);
-  CoreStatus st = qtChkEnter(entry, vol);
-  if (st != ERR_NONE) {
+  return qtChkOpen(vol, handle, [vol, path](uint32_t* directory) {
+    DirEntryInfo found{};
+    const CoreStatus st = qtFindPath(vol, path, 0, kDirKindDirectory, 1, kDirFind, &found, 0, 0);
+    *directory = found.inode;
     return st;
-  }
-  DirEntryInfo found{};
-  st = qtFindPath(vol, path, 0, kDirKindDirectory, 1, kDirFind, &found, 0, 0);
-  if (st == ERR_NONE) {
-    qtDirEnumOpen(handle, vol, found.inode);
-  }
-  return st;
+  });
 }
 
 CoreStatus qtOpenDirByInode(VolumeObject* vol, uint32_t inode, DirEnumHandle* handle) {
   if (handle == nullptr) {
     return ERR_NULL_ARGUMENT;
   }
-  const VolumeEntry entry(vol, VolumeEntry::kShared);
-  CoreStatus st = qtChkEnter(entry, vol);
-  if (st != ERR_NONE) {
-    return st;
-  }
-  st = qtChkIsDirectory(vol, inode);
-  if (st == ERR_NONE) {
-    qtDirEnumOpen(handle, vol, inode);
-  }
-  return st;
+  return qtChkOpen(vol, handle, [vol, inode](uint32_t* directory) {
+    *directory = inode;
+    return qtChkIsDirectory(vol, inode);
+  });
 }
 
 CoreStatus qtCloseDir(DirEnumHandle* handle) {
@@ -84,15 +98,10 @@
   if (handle->signature != kSigOdir) {
     return ERR_BAD_HANDLE;
   }
-  CoreStatus st = ERR_NONE;
-  {
-    const VolumeEntry entry(handle->volume, VolumeEntry::kShared);
-    st = qtChkEnter(entry, handle->volume);
-  }
-  if (st == ERR_NONE) {
+  return qtChkWithVolume(handle->volume, [handle] {
     *handle = DirEnumHandle{};
-  }
-  return st;
+    return ERR_NONE;
+  });
 }
 
 uint32_t qtIsAllocMapBlock(const uint8_t* block) {
